The test that checks push registration per market only ever logs in as account 42 and compares against "user_42". A settings screen that subscribed a fixed or stale channel would therefore pass it. Parents can share a device, so the tests should also cover a second account. They should show that registration uses the logged-in account's channel, and that the switch starts on only for an account whose own channel is on the device. They should also show that two accounts can be subscribed side by side, and that switching off by one shows as off at the other's next login.

The constant kAccountID is 42, and its comment says that it gives the name "user_42" that the tests expect. The market test calls app with a manufacturer and a market but no account, and it writes "registerPush user_42 " into each expected registration. So the market varies from row to row while the account stays the same. The test checks the keys well, but it says very little about where the channel name comes from.

That matters because the channel name depends on who is logged in. SettingsView.h says that updateRegisteredChannels takes the parent's account id in decimal, and that the switch turns on when the device reports that parent's channel. If the view used the wrong id, a parent would receive someone else's messages or none at all. With a single id in the market test, a view that always subscribes "user_42" cannot be told apart from a correct one.

The fixture already has what is needed to close this gap. Its opening comment says that channels_ outlives a single app, so a channel registered in one visit shows in the next. This is how a real device behaves when one parent logs out and another logs in. The account id is also already a parameter of app. What is missing is a second id and tests that change the login while the device stays the same.

I choose 7 for the second account. I add a small function, channelOf, that builds the channel name from an id, so that a table row can hold an account instead of a finished string. It gives "user_42" for 42 and "user_7" for 7. The risk of such a helper is that expectations are computed the same way as the code under test and repeat its mistake. For that reason the longest new test spells its channel names out as literals.

For the market test I considered a second loop over accounts inside the loop over markets. That would indent most of the body again and run every combination, although the market and the account are probably independent. A column for the account is enough. Each row then states its market, its account and its expected key pair, and the "nl" and "us" markets each get one more row for account 7. The "de" and "pl" rows stay with account 42.

Take the market "nl" as an example. Today its only row expects "registerPush user_42 " followed by the two NL constants, and a view with a fixed channel name satisfies that. With the account column, the added "nl" row logs in as 7 and expects "registerPush user_7 " followed by the same two constants. A fixed "user_42" fails there, and so does a mix-up between the account and the market's keys.

Because the rows now differ in account, the expected text is best put together where it is compared. The row keeps only the key pair, and the expected call is built from the channel name and those keys. An empty string still means that nothing is registered, so the "pl" row keeps its meaning. Its comment about the choice being stored all the same stays true as well. The trace line needs to name both the market and the channel, otherwise a failure in one of the two "us" rows would be ambiguous.

The clearing of channels_ at the start of each row has to stay, but its comment needs new wording. It speaks of the previous market, while a leftover channel could now come from a row further back. The third row logs in as 42 again, and without the clearing it would find the "user_42" from the first row. The switch would then start on and the tap would turn it off.

The new tests change the login several times, and each change means a new app followed by the settings screen. I put those two steps into a fixture helper, openSettingsAs, which takes the account id. It uses Android and the "us" market, because these tests compare which channels the device holds and not the keys. The opening comment of the file tells readers to call app first, so it has to mention that this helper does that for them.

The first new test puts "user_42" and "user_7" on the device and then logs in as four accounts in turn. For 42 and 7 the switch must start on, while for 4 and 420 it must start off. Those last two ids share leading digits with 42, so a prefix comparison in either direction would show up. As 420, the view looks for "user_420", and the device holds only the shorter "user_42".

The same table also checks accountID() for ids other than 0. The header promises that it returns the account id given, so the expectation follows directly from that contract. Each row also expects exactly one "getSubscribedChannels" call, and the list on the device must be the same at the end of the table. Opening the screen under another login must not change anybody's subscription.

The second new test tells a story over several logins. Account 42 switches on, and the device holds only "user_42". Account 7 then logs in, finds its switch off, and switches on, so the device holds "user_42" and "user_7" in that order. When 42 logs in again, its switch starts on, which shows that the second subscription did not replace the first one.

The story then continues with switching off. SettingsView.h says that the view drops every subscription of the device, so one parent's decision also affects the other. When 42 taps its switch off, the list must be empty, and account 7 must find its switch off at its next login. This may look surprising, but it is the documented behaviour, and I only pin it down here. Whether it should work differently is a separate product question.

One detail in that story is the stored choice. The harness keeps the encrypted store in memory unless persistentStore is set, and every new app builds a new harness, so each login starts with no stored choice. At the last login of account 7, storedChoice() must therefore be empty while the switch is off. This proves that the switch is off because the device reports nothing, and not because of a remembered flag. All of these expectations rest on behaviour that the header or the present checks already state, so the production code should need no change.

@@ -2,9 +2,10 @@
  * Opens the settings screen in a navigator shell over a fake native push extension and checks that
  * the push switch, the stored choice and the native calls agree. The fixture plays the device: its
  * stubs read and change channels_, which outlives a single app, so a channel registered in one
- * visit shows in the next. A test calls app() first, since the other helpers use the shell it
- * builds, then openSettings() or openOnTop(), then tapSwitch(). nativeCalls() reports what the
- * newest native half was asked since the settings screen was last requested.
+ * visit shows in the next, also when another account has logged in. A test calls app() first,
+ * since the other helpers use the shell it builds, then openSettings() or openOnTop(), then
+ * tapSwitch(); openSettingsAs() does the first two for a given account. nativeCalls() reports
+ * what the newest native half was asked since the settings screen was last requested.
  */
 #include "app/view/settings/SettingsView.h"
 
@@ -42,6 +43,14 @@
 
 // Gives the channel name "user_42" that the tests below expect.
 constexpr std::int32_t kAccountID = 42;
+// A second parent on the same device, with the channel "user_7".
+constexpr std::int32_t kOtherAccountID = 7;
+
+// The name of an account's channel: 42 gives "user_42".
+std::string channelOf(std::int32_t accountID)
+{
+    return "user_" + std::to_string(accountID);
+}
 
 // What a native half was asked, in order: "getSubscribedChannels",
 // "registerPush user_42 <id> <key>", "unsubscribeAllChannels".
@@ -137,6 +146,13 @@
         shell_->settle();
         return openOnTop();
     }
+    // Another login on the same device: a new app with nothing stored yet, while channels_ stays
+    // as the login before left it.
+    SettingsView* openSettingsAs(std::int32_t accountID)
+    {
+        app("Android", "us", accountID);
+        return openSettings();
+    }
     SettingsView* openOnTop()
     {
         // Taken before the screen change, so calls made while the settings screen is being built
@@ -266,33 +282,38 @@
     }
 }
 
-// Each market runs through a fresh app: nothing is stored on opening, then a tap stores the choice
-// and registers with the expected keys. "nl" has its own pair, while "de" is expected to use the
-// one for "us".
+// Each row runs through a fresh app: nothing is stored on opening, then a tap stores the choice
+// and registers the account's channel with the market's keys. "nl" has its own pair, while "de" is
+// expected to use the one for "us". The rows for the other account keep the keys and change only
+// the channel.
 TEST_F(SettingsTest, SwitchingOnRegistersTheChannelWithTheStoredMarketsKeys)
 {
     struct Row {
         const char* market;
-        // Empty: nothing is registered.
-        std::string registration;
+        std::int32_t account;
+        // Application id and client key; empty: nothing is registered.
+        std::string keys;
     };
-    const std::string us = std::string("registerPush user_42 ") + Constants::PARSE_APPLICATION_ID_PRODUCTION_US + " " +
+    const std::string nl = std::string(Constants::PARSE_APPLICATION_ID_PRODUCTION_NL) + " " +
+                           Constants::PARSE_CLIENT_KEY_PRODUCTION_NL;
+    const std::string us = std::string(Constants::PARSE_APPLICATION_ID_PRODUCTION_US) + " " +
                            Constants::PARSE_CLIENT_KEY_PRODUCTION_US;
     const std::vector<Row> rows = {
-        {"nl", std::string("registerPush user_42 ") + Constants::PARSE_APPLICATION_ID_PRODUCTION_NL + " " +
-                   Constants::PARSE_CLIENT_KEY_PRODUCTION_NL},
-        {"us", us},
-        {"de", us},
+        {"nl", kAccountID, nl},
+        {"nl", kOtherAccountID, nl},
+        {"us", kAccountID, us},
+        {"us", kOtherAccountID, us},
+        {"de", kAccountID, us},
         // No keys of its own: the service could not take it, as on the
         // meter screen; the choice is stored all the same.
-        {"pl", ""},
+        {"pl", kAccountID, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.market);
-        // Without this the channel registered for the previous market would still be on the
-        // device, the switch would start on, and the tap would turn it off.
+        SCOPED_TRACE(std::string(row.market) + " as " + channelOf(row.account));
+        // Without this a channel registered for an earlier row would still be on the device, the
+        // switch could start on, and the tap would turn it off.
         channels_.clear();
-        app("iOS Apple", row.market);
+        app("iOS Apple", row.market, row.account);
         SettingsView* view = openSettings();
         ASSERT_NE(view, nullptr);
         ASSERT_FALSE(isOn(*view));
@@ -303,8 +324,8 @@
         EXPECT_EQ(storedChoice(), false);
         // At once, without asking the device first.
         std::vector<std::string> expected{"getSubscribedChannels"};
-        if (!row.registration.empty()) {
-            expected.push_back(row.registration);
+        if (!row.keys.empty()) {
+            expected.push_back("registerPush " + channelOf(row.account) + " " + row.keys);
         }
         EXPECT_EQ(nativeCalls(), expected);
     }
@@ -339,6 +360,56 @@
     view = openSettings();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(isOn(*view));
+}
+
+// The device stays the same and only the login changes, so the switch can differ only through the
+// account's own channel. 4 and 420 share their leading digits with 42 but have no channel here.
+TEST_F(SettingsTest, OnASharedDeviceTheSwitchFollowsTheLoggedInAccount)
+{
+    struct Row {
+        std::int32_t account;
+        bool on;
+    };
+    const std::vector<Row> rows = {{kAccountID, true}, {kOtherAccountID, true}, {4, false}, {420, false}};
+    channels_ = {"user_42", "user_7"};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(channelOf(row.account));
+        SettingsView* view = openSettingsAs(row.account);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->accountID(), row.account);
+        EXPECT_EQ(isOn(*view), row.on);
+        EXPECT_EQ(nativeCalls(), std::vector<std::string>{"getSubscribedChannels"});
+    }
+    // Opening the screen changed nobody's subscription.
+    EXPECT_EQ(channels_, (std::vector<std::string>{"user_42", "user_7"}));
+}
+
+// Two parents take turns on one device. Switching on adds a channel beside the other's, while
+// switching off drops both. The names are spelled out here, not built by channelOf().
+TEST_F(SettingsTest, AccountsOnOneDeviceSubscribeSideBySideButSwitchOffTogether)
+{
+    SettingsView* view = openSettingsAs(kAccountID);
+    ASSERT_NE(view, nullptr);
+    tapSwitch(*view);
+    EXPECT_EQ(channels_, std::vector<std::string>{"user_42"});
+
+    view = openSettingsAs(kOtherAccountID);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(isOn(*view));
+    tapSwitch(*view);
+    EXPECT_EQ(channels_, (std::vector<std::string>{"user_42", "user_7"}));
+
+    view = openSettingsAs(kAccountID);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(isOn(*view));
+    tapSwitch(*view);
+    EXPECT_TRUE(channels_.empty());
+
+    view = openSettingsAs(kOtherAccountID);
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(isOn(*view));
+    // Off because the device reports nothing, not because of a stored choice.
+    EXPECT_EQ(storedChoice(), std::nullopt);
 }
 
 // The device list holds the account's channel, yet the switch must start off, because on this
